Sharpen the message queue tests so that they check who received a message and with what value. Today the log keeps window, message and wParam, but the quit-order and close tests compare message numbers alone. A message that reaches the wrong window, or loses its wParam, can therefore pass. The re-entrant send and pump tests never look at the log. The close test also reads the first log entry even when the log is empty, so a plain failure can turn into a crash. Failed comparisons of whole log entries should print readable fields.

Each Record holds a window, a message and a wParam, so the tests already have everything they need to say exactly what was delivered. The comparisons throw most of it away. In the quit-order test, both the messages taken by GetMessageA and the entries in g_log are copied into a std::vector<UINT>, and only those numbers are compared. The close test does the same, and apart from that checks a single wParam, that of the first entry.

The consequence is easy to show with the quit-order test. Suppose the queue delivered WM_USER + 2 to the right procedure but with a damaged wParam, or with the wrong window handle. The reduced list would still be 0x0401, 0x0402, 0x0403, and the check would pass. The posts themselves make this worse, because all of them carry a wParam of 0. Even a comparison of the full record could not tell a preserved value from one that was dropped and zero-filled.

The second problem is in the close test. EXPECT_EQ on seen is non-fatal, so when it fails the next statement still runs, and that statement reads g_log[0]. With an empty log, seen is an empty vector, the expectation is reported as failed, and then operator[] reads past the end of an empty std::vector. That is undefined behaviour, and it may bring down the whole test binary instead of leaving one clear failure.

The direct fix is to compare the records themselves. I give Record an equality operator over its three fields, and then g_log can be compared with an expected std::vector<Record> in one statement. The alternative is to keep the reduced vectors and add parallel ones for windows and wParams, but that means three loops and three expectations per test, and a failure would no longer show which fields belong together. Writing operator== as a friend inside the struct keeps Record an aggregate, so the brace initialisation used to build entries still works. I write it out by hand because I do not want to depend on a language version that can default it.

A failed comparison also has to be readable. For a struct it does not know, GoogleTest falls back to dumping raw bytes, which is little help with a handle and two integers. A PrintTo friend, found by argument-dependent lookup, prints the three fields by name, with the message in hexadecimal, since that is how the WM_ constants are defined. It switches the stream back to decimal afterwards so that the wParam prints as written in the test. This needs the ostream header.

In the quit-order test I give the four posts the distinct values 11, 22, 33 and 44. The loop then records msg.hwnd, msg.message and msg.wParam for each message taken. The expected list has window_ for the first three and a null window for WM_USER + 4, which is the thread message. The procedure's log must then equal the first three entries exactly. Take the post of WM_USER + 2 with 22 again: if it arrived with 0, the present check passes, while the new one fails and prints both records. The order and the exit code 7 are checked as before.

The re-entrant send test currently checks the result 20 and g_depth 20. Those two totals say how deep the recursion went, but not what each level received. Starting at 20 and subtracting one per level gives 21 deliveries, with wParams from 20 down to 0, all to window_. The 0 entry matters because it is the level that stops the recursion and does not count towards g_depth. The procedure probably logs each call before it sends the next one, in which case the expected list is in descending order, as I write it.

The close test cannot use a full record comparison with the same confidence. The wParam of the WM_SYSCOMMAND entry is already expected to be SC_CLOSE, but Win32 gives the wParam of WM_CLOSE and WM_DESTROY no meaning, and I do not want to pin a value that nobody promises. I therefore keep the list of message numbers there, make its comparison an ASSERT_EQ, and then check the window of every entry. With an empty log the test now stops at the ASSERT_EQ, before g_log[0] is read.

The pump test says in its comment that HeadlessPump dispatches WM_USER + 1, yet its expectations cover only the return values, the exit code and the pending input. A pump that discarded the message and went straight to the quit would satisfy all of them. After the first pump I expect the log to hold exactly one record: window_, WM_USER + 1 and a wParam of 0. I place this check before the second pump, so it describes what the first call did and nothing later.

None of this asks anything new of the platform layer. The new expectations restate what posting and sending already promise, namely that the handle and the wParam arrive as they were given. No existing check becomes weaker: the record comparisons include the message numbers in the same order, and the one expectation that changes kind becomes stricter. What remains is to run the suite and to break one expected value on purpose, to see that the printed records are clear.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -14,6 +15,16 @@
     HWND window;
     UINT message;
     WPARAM wParam;
+
+    friend bool operator==(const Record& a, const Record& b) {
+        return a.window == b.window && a.message == b.message && a.wParam == b.wParam;
+    }
+    // GoogleTest prints a record through this when a comparison fails; the message is in
+    // hexadecimal, as the WM_ constants are defined.
+    friend void PrintTo(const Record& r, std::ostream* os) {
+        *os << "{window " << r.window << ", message 0x" << std::hex << r.message << std::dec
+            << ", wParam " << r.wParam << "}";
+    }
 };
 
 std::vector<Record> g_log;
@@ -65,35 +76,43 @@
     g_depth = 0;
     EXPECT_EQ(SendMessageA(window_, WM_USER + 50, 20, 0), 20);
     EXPECT_EQ(g_depth, 20);
+    // Every level receives its own count, from 20 down to the 0 that ends the recursion.
+    std::vector<Record> expected;
+    for (int left = 20; left >= 0; --left)
+        expected.push_back({window_, WM_USER + 50, (WPARAM)left});
+    EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(MessageQueue, QuitComesAfterEveryPostedMessageWithItsExitCode) {
-    PostMessageA(window_, WM_USER + 1, 0, 0);
-    PostMessageA(window_, WM_USER + 2, 0, 0);
+    // Distinct wParams show that each message keeps its own value on the way.
+    PostMessageA(window_, WM_USER + 1, 11, 0);
+    PostMessageA(window_, WM_USER + 2, 22, 0);
     // The quit is posted here, yet it is returned only after every posted message, including the
     // two posted after it. GetMessage then returns 0, and msg holds WM_QUIT with the exit code in
     // wParam.
     PostQuitMessage(7);
-    PostMessageA(window_, WM_USER + 3, 0, 0);
+    PostMessageA(window_, WM_USER + 3, 33, 0);
     // With a null hwnd, DispatchMessageA hands it to no procedure, so it shows up in the order but
     // not in g_log.
-    PostMessageA(nullptr, WM_USER + 4, 0, 0); // a message for the thread itself
-
-    std::vector<UINT> order;
+    PostMessageA(nullptr, WM_USER + 4, 44, 0); // a message for the thread itself
+
+    std::vector<Record> order;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
-        order.push_back(msg.message);
+        order.push_back({msg.hwnd, msg.message, msg.wParam});
         DispatchMessageA(&msg);
     }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+    EXPECT_EQ(order, (std::vector<Record>{{window_, WM_USER + 1, 11},
+                                          {window_, WM_USER + 2, 22},
+                                          {window_, WM_USER + 3, 33},
+                                          {nullptr, WM_USER + 4, 44}}));
     EXPECT_EQ(msg.message, (UINT)WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
     // The quit is delivered only once.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit comes once";
-    std::vector<UINT> dispatched;
-    for (const Record& r : g_log)
-        dispatched.push_back(r.message);
-    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}))
+    EXPECT_EQ(g_log, (std::vector<Record>{{window_, WM_USER + 1, 11},
+                                          {window_, WM_USER + 2, 22},
+                                          {window_, WM_USER + 3, 33}}))
         << "a thread message reaches no window";
 }
 
@@ -158,8 +177,12 @@
     std::vector<UINT> seen;
     for (const Record& r : g_log)
         seen.push_back(r.message);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    // Fatal, so that g_log[0] is read only when the record is there.
+    ASSERT_EQ(seen, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
     EXPECT_EQ(g_log[0].wParam, (WPARAM)SC_CLOSE);
+    // The wParam of WM_CLOSE and WM_DESTROY has no meaning, so for them only the window counts.
+    for (const Record& r : g_log)
+        EXPECT_EQ(r.window, window_);
 }
 
 TEST_F(MessageQueue, GetMessageWithNothingLeftEndsTheRunWithStatus3) {
@@ -183,6 +206,8 @@
     // code. A second pump finds nothing and returns false.
     EXPECT_TRUE(HeadlessPump(&code));
     EXPECT_EQ(code, 5);
+    // The message posted before the quit did reach the window, and nothing else did.
+    EXPECT_EQ(g_log, (std::vector<Record>{{window_, WM_USER + 1, 0}}));
     EXPECT_FALSE(HeadlessPump(&code));
     EXPECT_EQ(HeadlessPendingInput(), 0u);
 }
